When a row of the Windows error table fails, the output does not say in words what went wrong. GoogleTest shows both FileFault values as raw bytes, and the row prints just its own name, so the reader has to count enumerators to learn which fault was expected and which one came back. A failing row should state its Windows error code, the fault it expects and the fault it got, with the faults given by their enumerator names. The names of the tests and what they check must stay as they are.

The Fault test compares file_fault_of(GetParam().error) with GetParam().fault through EXPECT_EQ. FileFault is a scoped enum over std::uint8_t, and neither this file nor the headers it includes from the project give it a stream operator or a PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The row has a PrintTo, but that writes c.name and nothing else, so neither the numeric code nor the expected fault is readable in a failure.

Take the crc row, where ERROR_CRC is 23 and the expected fault is DeviceError. Suppose file_fault_of wrongly returned Other for it. Under the present lines the two sides come out as one-byte objects, 0B and 03, and the parameter prints as "crc". To read that, I have to open the declaration of FileFault and count to the twelfth and the fourth enumerator. With the new lines the parameter prints as "crc (error 23, expects DeviceError)", and the assertion adds "file_fault_of returned Other". That is enough to go straight to the wrong mapping.

The obvious alternative is a PrintTo for FileFault itself, so that EXPECT_EQ prints names without help. Argument-dependent lookup would need that overload in namespace quarre, where FileFault lives, and not in this file's unnamed namespace. If another test source in the same program prints FileFault without the overload, or with a different one, the same GoogleTest template would have two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change is about this table alone. A local helper, fault_name, has no such reach.

I also decide against comparing the names as strings in place of the enum values. That would give a tidy message, but the check would then rest on the helper: two enumerators given the same text by mistake would compare equal. The EXPECT_EQ on the FileFault values stays the actual check, and the names serve the message alone. I store the result of file_fault_of in a local first, so the value compared and the value named come from the same call.

fault_name is a switch over the twelve enumerators without a default label. A compiler that warns about unhandled enumerators can then point at the helper when FileFault grows. ShortWrite gets its case as well, because a wrong mapping could return any enumerator, and the helper should name whatever arrives. A value outside the enumeration leaves the switch and yields "not a FileFault", so the function always returns a valid string for the message.

The expected fault goes into PrintTo, and the returned one goes into the assertion message, so each is named once. PrintTo writes the code in decimal, which is how winerror.h lists these codes; an input of 0xFFFFFFFF therefore shows as 4294967295. The text is built from the row's own data and contains no addresses, so it does not vary from build to build. One visible side effect is that GoogleTest's listing, which prints the parameter beside each test, shows the longer text too. The test names do not come from PrintTo: named_by takes them from the name member, so filters that select a row by name should keep working.

No new expectation about file_fault_of is needed, since the aim is a readable failure and the comparison is the same as before. A passing run therefore tells me little about the new text. The way to check it is to give one row a wrong fault locally, confirm that the code and both fault names appear, and then restore the row. A separate test that pins the strings of fault_name would merely repeat the switch, so I leave it out.

@@ -14,6 +14,38 @@
 namespace quarre::windows {
 namespace {
 
+// The enumerator's name, for the text of a failure: GoogleTest on its own shows a FileFault as a raw
+// byte. There is no default label, so that a compiler can warn when a new fault is missing here.
+const char* fault_name(FileFault fault) {
+    switch (fault) {
+        case FileFault::None:
+            return "None";
+        case FileFault::NoMedium:
+            return "NoMedium";
+        case FileFault::ReadOnlyMedium:
+            return "ReadOnlyMedium";
+        case FileFault::DeviceError:
+            return "DeviceError";
+        case FileFault::NoSpace:
+            return "NoSpace";
+        case FileFault::ShortWrite:
+            return "ShortWrite";
+        case FileFault::AccessRefused:
+            return "AccessRefused";
+        case FileFault::NotFound:
+            return "NotFound";
+        case FileFault::TooManyOpenFiles:
+            return "TooManyOpenFiles";
+        case FileFault::NoMemory:
+            return "NoMemory";
+        case FileFault::OtherDevice:
+            return "OtherDevice";
+        case FileFault::Other:
+            return "Other";
+    }
+    return "not a FileFault";
+}
+
 // Pairs a Windows error code with the fault that file_fault_of must return for it. The suite below
 // makes each row a test of its own, so a wrong mapping fails under its own name and leaves the
 // other rows running.
@@ -21,18 +53,25 @@
     // Ends up in the test's name, so it has to be unique among the rows and hold just letters,
     // digits and underscores.
     const char* name;
+    // A failing row prints it in decimal, as winerror.h lists the codes.
     DWORD error;
     FileFault fault;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in Row's namespace; without it a
-// failing row would print as raw bytes.
-void PrintTo(const Row& c, std::ostream* out) { *out << c.name; }
+// failing row would print as raw bytes. The crc row prints "crc (error 23, expects DeviceError)".
+void PrintTo(const Row& c, std::ostream* out) {
+    *out << c.name << " (error " << c.error << ", expects " << fault_name(c.fault) << ")";
+}
 
 class ErrorTable : public ::testing::TestWithParam<Row> {};
 
-// The code is passed in directly, so no real disk fault has to be provoked.
-TEST_P(ErrorTable, Fault) { EXPECT_EQ(file_fault_of(GetParam().error), GetParam().fault); }
+// The code is passed in directly, so no real disk fault has to be provoked. The message names the
+// fault that came back; the expected one is named by PrintTo.
+TEST_P(ErrorTable, Fault) {
+    const FileFault fault = file_fault_of(GetParam().error);
+    EXPECT_EQ(fault, GetParam().fault) << "file_fault_of returned " << fault_name(fault);
+}
 
 // Several codes may share one fault: ERROR_CRC and ERROR_IO_DEVICE both give DeviceError.
 // ERROR_SUCCESS gives None, while a code without a mapping, such as 0xFFFFFFFF, gives Other.
